Several checks in the relief layer tests accept wrong outlines. The union of two overlapping squares is judged by its area and X closure, and the union of two separate squares by its outline count and name. The offset square may have a corner cut off and still pass. The random overlaps case cannot tell merged polygons from the same polygons handed back unmerged. These tests should fail when an outline has the wrong corners or when overlapping input stays unmerged. Otherwise a broken union or offset could reach roughing and finishing unnoticed.

The weakest spot is the random overlaps case. The exclusive-or against the direct union fills both sides with `pftNonZero`, so a spot counts as covered however many polygons of `merged` lie on it. If `unionOfMany` returned its input untouched, that input would cover the same area as `expected`, and `totalArea(apart)` would stay within `perimeter`. The only other check for this case is that `merged.size()` exceeds 1000, and a large set of unmerged triangles can satisfy that as well. The comment beside it speaks of holes, but the count mixes holes with outer outlines and does not show that any hole exists.

The cases without crossings do not have this gap, because they go on to compare outline counts, hole counts and exact areas. The crossing case leaves the loop body with `continue` before it gets there, and rightly so, since its table entries are placeholders and rounded crossings can shift the result slightly. What it needs is a tolerant version of the area comparison. The signed area counts an overlap once per polygon, which is exactly what the non-zero fill hides. Two squares of 100 that share 25 sum to 200 when left apart, but to 175 when merged.

For the tolerance I use `perimeter`, the same bound that the exclusive-or already gets. If both results are proper outlines, their areas cannot differ by more than the area that only one of them covers, so this asks for nothing stricter on rounding. The bound is loose, however. In the two-square example the surplus is 25, while the union's perimeter is 60, so so small an overlap would slip through. I therefore also require that the input's own summed area exceeds the expected area by more than `perimeter`. That shows the case overlaps enough for the comparison to reject unmerged input. A separate check on `holes` then backs up what the comment claims, and the existing size check stays.

The overlapping squares have a similar problem on a smaller scale. The test looks at the number of outlines, the X of both ends and an area of 175. A closed 25 by 7 rectangle has the same area and would pass, although it is a different shape. The `unionWith` part checks that two outlines come back and that the name is kept, so two outlines of any shape are accepted.

Comparing these results directly with a literal would be brittle, because the starting corner and the order of the outlines are Clipper's choice. I bring them into one form first: drop a repeated first point, run `startAtLowerLeftClockwise`, and sort by the X of the first corner. That function is declared as turning a polygon clockwise and starting it at the lowest of its leftmost points, which is the normal form I need. Sorting by X is enough here, since the two separate squares start at 0 and 20.

The repeated point needs care. The layer's closing rule compares X alone, so equal X at both ends does not prove that the last point is a copy. I compare whole points before removing one; otherwise a real corner could disappear, and a correct union would fail. With that, the overlapping squares must give the eight corners from (0, 0) through (5, 15) and (15, 5) to (10, 0), and the rectangle from above fails. The existing area and closure checks stay, because the normal form deliberately forgets closure.

The offset square needs no normal form, because its start and direction are part of what the test pins down. Today the path (-10, -10), (-10, 110), (50, 110), (110, -10) passes: it has four points, the right X at both ends, only allowed Y values and the right second point. Yet its upper right corner is cut off. Comparing the whole path with the four expected corners rejects it. That one comparison also implies the size, end, Y and second-point checks it replaces, so nothing is loosened.

The expected offset follows from the geometry: a 100 unit square grown by 10 with mitred corners has whole-number corners at -10 and 110. The union corners are whole numbers too, so exact comparison is safe in both places. Only the random case involves rounded crossings, and it keeps its tolerance. I also want the comment at the exclusive-or to say what that check cannot show, so that nobody later takes the area comparison for a duplicate and removes it.

@@ -72,6 +72,20 @@
   }
 }
 
+// The same outlines in a form that compares exactly: without a repeated first point, each one
+// clockwise from its lower left corner, and sorted by the X of that corner. Where an outline starts
+// and which one comes first is Clipper's choice.
+Paths canonical(Paths outlines) {
+  for (Path& outline : outlines) {
+    // Both coordinates count here: two ends that share only X are two corners.
+    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    startAtLowerLeftClockwise(outline);
+  }
+  std::sort(outlines.begin(), outlines.end(),
+            [](const Path& a, const Path& b) { return a.front().X < b.front().X; });
+  return outlines;
+}
+
 TEST(ReliefLayerTest, UnionOfOverlappingSquaresIsOneClosedOutline) {
   const ReliefLayer u = unionPaths(Paths{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
                                    Paths{{{5, 5}, {15, 5}, {15, 15}, {5, 15}}});
@@ -81,10 +95,16 @@
   // Two squares of 100 share 25, leaving 175. The absolute value keeps the check independent of
   // the outline's direction.
   EXPECT_DOUBLE_EQ(std::abs(ClipperLib::Area(u.paths[0])), 175);
+  // Other shapes have that area too, so the corners are compared as well.
+  EXPECT_EQ(canonical(u.paths),
+            (Paths{{{0, 0}, {0, 10}, {5, 10}, {5, 15}, {15, 15}, {15, 5}, {10, 5}, {10, 0}}}));
   EXPECT_TRUE(u.name.empty());
   ReliefLayer a(Paths{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, "a");
   a.unionWith(ReliefLayer(Paths{{{20, 0}, {30, 0}, {30, 10}, {20, 10}}}, "b"));
   EXPECT_EQ(a.paths.size(), 2u);
+  // The squares do not touch, so both come through with their own corners.
+  EXPECT_EQ(canonical(a.paths),
+            (Paths{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{20, 0}, {20, 10}, {30, 10}, {30, 0}}}));
   // A union made in place keeps the name of the layer it is called on; the free function's result
   // has none.
   EXPECT_EQ(a.name, "a");
@@ -111,11 +131,8 @@
   // of repeating its start.
   square.closeAndOffset(10);
   ASSERT_EQ(square.paths.size(), 1u);
-  ASSERT_EQ(square.paths[0].size(), 4u);  // mitred: still four corners
-  EXPECT_EQ(square.paths[0].front().X, -10);
-  EXPECT_EQ(square.paths[0].back().X, 110);
-  for (const auto& p : square.paths[0]) EXPECT_TRUE(p.Y == -10 || p.Y == 110);
-  EXPECT_EQ(square.paths[0][1], IntPoint(-10, 110));  // up the left side first
+  // Mitred: still four corners, each moved out by 10 along X and Y. Up the left side first.
+  EXPECT_EQ(square.paths[0], (Path{{-10, -10}, {-10, 110}, {110, 110}, {110, -10}}));
 }
 
 // Two triangles, counter-clockwise, for each cell of a grid of `side` units
@@ -196,7 +213,8 @@
     difference.AddPaths(expected, ClipperLib::ptClip, true);
     Paths apart;
     // Exclusive-or keeps just the areas covered by one result and not the other; equal coverage
-    // leaves nothing.
+    // leaves nothing. Polygons that overlap within one result count as covered once, so this alone
+    // does not show that they were merged.
     difference.Execute(ClipperLib::ctXor, apart, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     double perimeter = 0;
     // Clipper's closed paths do not repeat their first point, so the index wraps to include the
@@ -206,7 +224,13 @@
         perimeter += std::hypot(double(p[i].X - p[(i + 1) % p.size()].X), double(p[i].Y - p[(i + 1) % p.size()].Y));
     EXPECT_LE(totalArea(apart), c.crossings ? perimeter : 0.0);
     if (c.crossings) {
-      EXPECT_GT(merged.size(), 1000u);  // the case does cross and leave holes
+      EXPECT_GT(merged.size(), 1000u);  // the case does cross
+      EXPECT_GT(holes, 0u);             // and leaves holes
+      // Polygons left unmerged would count their overlaps more than once in the summed area. The
+      // rounding gets the same allowance as the difference above.
+      EXPECT_NEAR(totalArea(merged), totalArea(expected), perimeter);
+      // The input overlaps by more than that allowance, so handing it back unmerged cannot pass.
+      EXPECT_GT(totalArea(c.polygons) - totalArea(expected), perimeter);
       // The outline and hole counts in the table are only placeholders for this case, so the exact
       // checks below are skipped.
       continue;
